When a profile is already connected on another device, the sheet lets the user take it over or disconnect it there. If that attempt is refused, the sheet learns only that it failed. Once the user closes the sheet, nothing explains why. A cancelled or dismissed sheet should be followed by a message giving the reason for the last attempt's refusal: for a disconnect, what the service answered; for a takeover, the new refusal the coordinator holds, unless it again says the profile is in use elsewhere. A sheet where no attempt was refused should still close silently.

The sheet for a profile in use elsewhere gets two callbacks, and both reduce their outcome to a `bool`. The takeover callback awaits `exchangeOwnerSanctumSession` and returns only `result.success`. The disconnect callback awaits `disconnectProfile`, which is already just a `bool`. Whatever the service says about a refusal is gone before the sheet sees anything.

The end of the function has the same gap. `connected` resets the last failure and reconnects, `createProfile` opens the profiles settings, and a cancelled or dismissed sheet does nothing. That silence is right when the user simply changes their mind. It is wrong when the user tried something, was refused and gave up, because the handler exists to say why a connect was refused.

The handler can get at the reasons without any change elsewhere. `VpnProfilesApiService` also declares `disconnectProfileResult`, whose `VpnProfileUpdateResult` carries `errorCode`, `statusCode` and `message`. The coordinator exposes `lastFailure()`, a classified `VpnAuthFailure`. `UserFacingErrors::vpnProfileUpdate` turns a profile answer into text, and `showMessage` does the same for a `VpnAuthFailure`.

Returning a richer type from the callbacks would be the more direct route, but `TakeOver` and `Disconnect` are types of the presenter interface. Every presenter and its sheet would have to change with them. I prefer to keep the `bool` and record the reason beside it, in a small `SheetAttempt` that the handler and both callbacks share. The sheet behaves as it does now, and the handler reads the record once the sheet has closed.

The record holds one refusal, as a `std::variant` of nothing, a `VpnAuthFailure` or a `VpnProfileUpdateResult`. Two separate optionals could both be set, and I would then need a rule for which one to tell. With the variant, each callback empties it when it starts and fills it only on a refusal, so it describes the latest attempt. A refused takeover followed by a successful disconnect leaves it empty, and closing the sheet after that stays silent.

Lifetime needs care. The callbacks are coroutine lambdas, and a capture lives in the lambda object, not in the coroutine frame. Today that is harmless, since neither body touches a capture after its `co_await`. The new bodies do, and the user may close the sheet while a request is running, which can destroy the callback. So each body first copies the shared pointer into a local, and the takeover also binds a local reference to the coordinator. Both then live in the frame, and the `SheetAttempt` outlives the sheet for as long as a request needs it.

The takeover side has a subtlety, because `lastFailure()` is state of the coordinator and not the answer to this one call. An exchange that fails for lack of a network may leave an older refusal in place, and presenting that as the reason would be false. I therefore keep what the coordinator held before the sheet opened in `heldBefore`, and record a failure only when it differs from that. The cost is small: a refusal identical to one held beforehand is not told a second time.

I also skip a takeover refusal whose reason is `profileAlreadyConnected`. The sheet is open because of exactly that condition, so repeating it as a message after the user gives up adds nothing. What remains is the useful case, such as an account found to be suspended or expired in the meantime. There the user needs to know that trying again will not help.

For a disconnect, the text comes from `vpnProfileUpdate`, which needs a fallback for answers it has no words for. The generic authentication-failed text would be misleading there, since nothing was being authenticated. The refusal that opened the sheet is a better fallback, because the profile is still connected elsewhere after a refused disconnect. I pass its message through `sanitizeMessage`, with `authenticationFailedMessage` as the last resort.

Take a disconnect answered with `success` false, `statusCode` 429 and the message "Please wait a minute", after which the user cancels. Under the present lines the sheet receives false, the result is `cancelled`, neither branch matches and the user sees no message. Under the new lines the sheet still receives false, but the answer is kept, and the `cancelled` result leads to a snack bar. Its text is whatever `vpnProfileUpdate` makes of that status and message, or else the cleaned message of the opening refusal.

Now take a takeover refused because the account is suspended, where the coordinator holds an `accountSuspended` failure it did not hold before. Today the callback returns false, and dismissing the sheet ends the matter. With the change, `lastFailure()` is present, differs from `heldBefore` and is not `profileAlreadyConnected`, so it is recorded. The dismissed sheet has no result, so the last branch passes it to `showMessage`, as for any other refusal.

The other two results keep their outcome. `connected` still resets the last failure and runs `onReconnect`, even if an earlier attempt in the same sheet was refused. `createProfile` still opens the settings only when the presenter is mounted. I split that mounted check out of the branch condition so that an unmounted `createProfile` does not fall through to the message branch. A refusal is not mentioned there, because the user has chosen another way forward.

Exceptions stay as they are. A transport error during a disconnect still leaves the callback as an exception, and because the record is emptied at the start, no older reason gets told in its place. A request still running when the sheet closes also leaves the record empty, so nothing is said about an attempt whose outcome is unknown. One thing still has to be checked: `disconnectProfile` is probably no more than the `success` of `disconnectProfileResult`, and the value given to the sheet stays the same only if that holds.

Tests should drive a fake presenter that calls the callbacks and then returns a chosen result. They should pin that a refused disconnect followed by `cancelled`, and by no result, gives one snack bar, and that a disconnect that succeeds after a refused one gives none. For the takeover, they should cover a new `accountSuspended` failure being told, and both an unchanged failure and a repeated `profileAlreadyConnected` staying silent. A refused attempt followed by `connected` or `createProfile` should show no message, and neither should an unmounted presenter. A last case should destroy the callback while its request is still running.

@@ -5,7 +5,8 @@
  * opens the sheet only when a takeover context is present. The sheet receives two callbacks: a
  * takeover through the coordinator's session exchange, and a disconnect through the profiles API.
  * A module-wide flag keeps the sheet to one at a time, and the sheet's result decides whether to
- * reconnect or open the profiles settings.
+ * reconnect, open the profiles settings or, when the last takeover or disconnect tried in the
+ * sheet was refused, tell the user why.
  */
 #include "core/services/vpn/vpn_auth_failure_handler.h"
 
@@ -16,6 +17,9 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <variant>
+
 namespace velmo {
 
 namespace {
@@ -23,6 +27,35 @@
 // Set only while a takeover sheet is being awaited. A refusal that arrives meanwhile sees it and
 // returns without showing anything.
 bool g_sheetOpen = false;
+
+// The latest takeover or disconnect tried in a sheet. The handler shares it with the sheet's
+// callbacks, as one of them may still be running when the sheet closes.
+struct SheetAttempt {
+    // The coordinator's failure from before the sheet opened; no answer to a takeover in it.
+    std::optional<VpnAuthFailure> heldBefore;
+    // Why the attempt was refused; empty while it runs and once it has succeeded.
+    std::variant<std::monostate, VpnAuthFailure, VpnProfileUpdateResult> refusal;
+};
+
+// Tells why the attempt was refused, if it was. `opening` is the refusal that opened the sheet.
+void showRefusal(VpnAuthFailurePresenter& presenter, const VpnAuthFailure& opening,
+                 const SheetAttempt& attempt)
+{
+    if (const auto* takeover = std::get_if<VpnAuthFailure>(&attempt.refusal)) {
+        VpnAuthFailureHandler::showMessage(presenter, *takeover);
+        return;
+    }
+    const auto* disconnect = std::get_if<VpnProfileUpdateResult>(&attempt.refusal);
+    if (!disconnect || !presenter.isMounted())
+        return;
+    const auto& l10n = presenter.localizations();
+    // After a refused disconnect the profile is still in use elsewhere, so the opening refusal's
+    // message serves when the answer itself gives no text.
+    const QString fallback = UserFacingErrors::sanitizeMessage(l10n, opening.message,
+                                                               l10n.authenticationFailedMessage());
+    presenter.showSnackBar(UserFacingErrors::vpnProfileUpdate(
+        l10n, disconnect->errorCode, fallback, disconnect->statusCode, disconnect->message));
+}
 
 } // namespace
 
@@ -89,19 +122,36 @@
     }
     auto& coordinator = services.coordinator;
     auto& account = services.account;
+    const auto attempt = std::make_shared<SheetAttempt>();
+    attempt->heldBefore = coordinator.lastFailure();
     VpnAuthFailurePresenter::TakeOver takeOver =
-        [&coordinator](qint64 profileId, bool takeover) -> QCoro::Task<bool> {
+        [&coordinator, attempt](qint64 profileId, bool takeover) -> QCoro::Task<bool> {
+        // Locals, not captures, are used after the await: the sheet may close and drop this
+        // callback while the exchange is still running.
+        auto& exchanger = coordinator;
+        const auto current = attempt;
+        current->refusal.emplace<std::monostate>();
         const auto result =
-            co_await coordinator.exchangeOwnerSanctumSession(std::nullopt, profileId, takeover);
+            co_await exchanger.exchangeOwnerSanctumSession(std::nullopt, profileId, takeover);
+        // Only a new refusal is kept, and not one that repeats why the sheet is open.
+        const auto& refused = exchanger.lastFailure();
+        if (!result.success && refused && refused != current->heldBefore &&
+            refused->reason != VpnAuthFailureReason::profileAlreadyConnected)
+            current->refusal.emplace<VpnAuthFailure>(*refused);
         co_return result.success;
     };
     VpnAuthFailurePresenter::Disconnect disconnect =
-        [&account](qint64 profileId) -> QCoro::Task<bool> {
+        [&account, attempt](qint64 profileId) -> QCoro::Task<bool> {
+        // A local copy, for the same reason as in the takeover.
+        const auto current = attempt;
+        current->refusal.emplace<std::monostate>();
         // Each disconnect builds its own profiles API client from the account service and a new
         // HttpClient.
         VpnProfilesApiService profiles(RoridadAvuClient(account, std::make_shared<HttpClient>()));
-        const bool done = co_await profiles.disconnectProfile(profileId);
-        co_return done;
+        const auto result = co_await profiles.disconnectProfileResult(profileId);
+        if (!result.success)
+            current->refusal.emplace<VpnProfileUpdateResult>(result);
+        co_return result.success;
     };
     g_sheetOpen = true;
     std::optional<ProfileTakeoverSheetResult> result;
@@ -112,15 +162,20 @@
         result = co_await presenter.showProfileConnectedElsewhereSheet(
             *failure.takeoverContext, std::move(takeOver), std::move(disconnect));
     }
-    // A dismissed sheet (no result) or a cancelled one does nothing further.
+    // A refusal met inside the sheet matters only when the user leaves it with nothing done.
     if (result == ProfileTakeoverSheetResult::connected) {
         // The takeover succeeded, so the stored refusal is cleared before the optional reconnect
         // runs.
         coordinator.resetLastFailure();
         if (onReconnect)
             co_await onReconnect();
-    } else if (result == ProfileTakeoverSheetResult::createProfile && presenter.isMounted()) {
-        co_await presenter.pushNamedRoute(QStringLiteral("settings_vpn_profiles"));
+    } else if (result == ProfileTakeoverSheetResult::createProfile) {
+        if (presenter.isMounted())
+            co_await presenter.pushNamedRoute(QStringLiteral("settings_vpn_profiles"));
+    } else {
+        // A dismissed sheet (no result) or a cancelled one says why the last attempt was refused,
+        // and does nothing when none was.
+        showRefusal(presenter, failure, *attempt);
     }
 }
 
